The adapter model's scenarios only ever meet a sender that asks every 10 us, so a packet is collected the moment it leaves. A real sender can wake milliseconds late, and the header says it then gets every packet that has left by that time. Nothing checks this across the scenarios, so a latency timer that wrongly restarted at the late wake would go unnoticed. Please have each existing scenario also checked with senders that wake late, at several intervals. They should get the same packets and bytes in order, and later packets should keep their departure times.

The scenario test builds an `adapterModel`, passes it to `run` with the scenario's arrivals, and compares the departures with `c.out`. Inside `run` the time `t` starts at `0us` and advances by `10us`, and the loop reads `nextPacketAt()` before it delivers. Packets leave on the USB bus's frame boundaries, which are 1000 us apart, so some value of `t` falls exactly on every departure. The sender in these scenarios is therefore never late.

That matters because `deliver` promises more than this loop asks of it. The header says it appends the bytes of every packet that has left by `now` and returns how many left. The model keeps the time of the last packet as a frame boundary, and the latency timer runs from there. If `deliver` restarted the timer from `now` instead, the 10 us loop would see no difference, because `now` and the departure time are equal whenever it collects something. The sending side of the simulator probably sleeps and wakes a little late, so this is the situation in which the model really has to be right.

Take 63 bytes whose last one is in at 3400 us, with a 16 ms timer. The first 62 leave at 4000 us and the last byte at 20000 us. Today's loop collects the first packet at exactly 4000 us, so a timer run from the departure and one run from the call both end at 20000 us. A sender that wakes every 7000 us collects the first packet at 7000 us. `nextPacketAt()` must then still be 20000 us after `kStart`, whereas a timer restarted at the wake would give 23000 us. The wake at 14000 us gets nothing, and the one at 21000 us gets the single byte.

The obvious alternative is to give `run` a polling interval, but its result does not suit a late sender. It returns a time for each packet, and the only time it can learn is the one `nextPacketAt()` gives before the call. After a late wake that is the departure of the first packet alone, while `deliver` reports just a count and the joined bytes for the rest. I would have to guess the other times, so I leave `run` with its fine polling and its exact departures.

Instead I add `expectLateSenderGets`, which takes the departures already expected and works out what each wake should bring. At every wake it counts the departures up to and including `t`, sums their sizes, and compares both with what `deliver` returns and appends. It also checks that the byte values continue in sequence across wakes. Finally it compares `nextPacketAt()` with the next expected departure, or requires it to be empty when none remain. This last check catches a shifted timer directly, even if a coarse interval would hide the shift in the counts.

Both helpers need the same arrivals, so the loop that numbers the bytes and spaces them by `kByteTime` moves into `feed`, and `run` calls it first. The bytes and their times stay the same. The sequence number is a `uint8_t` on both sides, so an answer longer than 256 bytes wraps in the same way when it is fed and when it is checked.

I use three intervals, each with a fresh model. With 2500 us, a wake sometimes falls on a frame boundary, for example at 5000 us, which exercises the inclusive comparison, and sometimes between two. With 7000 us, several frames pass between wakes. With 60000 us there is a single wake, which has to bring everything at once and leave nothing held. A table entry that left after the last wake would make the final `nextPacketAt()` comparison expect a packet still to come, so it would not be silently skipped.

The expected departures are not written a second time: they come from `c.out`, so a scenario added later is checked with late senders as well. The interval goes into a `SCOPED_TRACE` beside the scenario's name, so that a failure says which sender saw it. The model itself needs no change, because these checks follow from what its header already states.

@@ -31,9 +31,8 @@
   return os << d.bytes << " bytes at " << d.at.count() << " us";
 }
 
-// The packets that leave by `until`, looked for every 10 us as a sender would poll.
-std::vector<departure> run(adapterModel& m, const std::vector<arrival>& in,
-                           std::chrono::microseconds until) {
+// Gives the model the bytes of `in`, numbered from 0 on.
+void feed(adapterModel& m, const std::vector<arrival>& in) {
   constexpr auto kByteTime = 10850ns;  // a byte of a 921600-baud 8N1 line
   uint8_t next = 0;
   for (const arrival& a : in) {
@@ -41,6 +40,12 @@
       m.received(next++, kStart + a.at - (a.bytes - 1 - i) * kByteTime);
     }
   }
+}
+
+// The packets that leave by `until`, looked for every 10 us as a sender would poll.
+std::vector<departure> run(adapterModel& m, const std::vector<arrival>& in,
+                           std::chrono::microseconds until) {
+  feed(m, in);
   std::vector<departure> out;
   uint8_t expected = 0;
   for (auto t = 0us; t <= until; t += 10us) {
@@ -59,6 +64,31 @@
     }
   }
   return out;
+}
+
+// A sender that wakes only every `every` gets at each wake all the packets of `due` that have
+// left since the last one, and its lateness does not move the packets still to leave.
+void expectLateSenderGets(adapterModel& m, const std::vector<departure>& due,
+                          std::chrono::microseconds every, std::chrono::microseconds until) {
+  uint8_t expected = 0;
+  auto next = due.begin();
+  for (auto t = every; t <= until; t += every) {
+    size_t packets = 0;
+    size_t bytes = 0;
+    for (; next != due.end() && next->at <= t; ++next) {
+      ++packets;
+      bytes += next->bytes;
+    }
+    std::vector<uint8_t> got;
+    EXPECT_EQ(m.deliver(kStart + t, got), packets);
+    EXPECT_EQ(got.size(), bytes);
+    for (uint8_t b : got) EXPECT_EQ(b, expected++);
+    if (next == due.end()) {
+      EXPECT_FALSE(m.nextPacketAt());
+    } else {
+      EXPECT_EQ(m.nextPacketAt(), kStart + next->at);
+    }
+  }
 }
 
 TEST(adapterModelTest, APacketLeavesAtSixtyTwoBytesOrAtTheTimerAndOnlyOnAFrame) {
@@ -92,6 +122,12 @@
     adapterModel m(std::chrono::milliseconds(c.timerMs), kStart);
     EXPECT_EQ(run(m, c.in, 60000us), c.out);
     EXPECT_FALSE(m.nextPacketAt());
+    for (const std::chrono::microseconds every : {2500us, 7000us, 60000us}) {
+      SCOPED_TRACE("a sender that wakes every " + std::to_string(every.count()) + " us");
+      adapterModel late(std::chrono::milliseconds(c.timerMs), kStart);
+      feed(late, c.in);
+      expectLateSenderGets(late, c.out, every, 60000us);
+    }
   }
 }
 
